A program's list of top-level windows in the run folder can disagree with the windows it really has. If writing the list fails, other programs may see a cut-off or outdated list until the windows change again. A list left by an earlier process with the same pid can also pass for the new program's. The list should recover from both, so that other programs find the right windows.

`PublishWindows` stores `content` in `link.published` before it has written anything. It then writes the temporary file without looking at the stream state, renames it over the list whatever happened, and ignores the `ec` that `fs::rename` fills. `link.published` therefore says what the program wanted to write, not what is in the file. Because the early return compares `content` with `link.published`, a failed write is not repeated while the windows stay the same.

Take a program whose only window gives the line `65552\tGame\tPuttland\n`, on a disk that is full. The temporary file can be created, but it stays empty. Today that empty file is renamed over the previous list, `link.published` holds the full line, and the next call with the same line returns early, even if space is free again. With the new code the stream is no longer good after `close()`, so the rename is skipped, the temporary file is removed and `link.published` keeps its old value. The next call still sees a difference and writes the list.

The second case is the opposite mismatch: a file exists although this process has published nothing. `Prepare` creates the run folder and sets `link.run`, but leaves any `<pid>.windows` file there alone. Suppose pid 4242 crashed with one window listed, and a new program gets pid 4242 before it has a window. Its `content` is the empty string, and `link.published` is probably empty at that point too, so `PublishWindows` returns and the old line stays. `FindRemoteWindow` promises a window of another live program, and pid 4242 is alive again, so the stale line probably yields a stand-in for a window that does not exist. Removing the file in `Prepare` makes the empty `link.published` true from the start.

I considered dropping the comparison and writing on every call, but that would rewrite an unchanged list each time. Resetting `link.published` to an empty string after a failure is also wrong: if all windows then closed, `content` would be empty as well, and the old list would remain. Keeping the previous value is right because the previous file is still in place. If the windows return to that earlier state, the early return is correct. The stream has to be closed before it is checked, since buffered text may reach the disk only then. The cost is that a lasting failure is tried again at each call, which I accept because the work is small.

A test should make the write fail, for example by putting a directory at the `.tmp` path with a file inside it, and check that the old list is untouched. It should then clear the obstacle, call `PublishWindows` again with the same windows and expect the full list. A second test should place a `.windows` file under the pid of a fresh child process, let the child publish with no windows, and expect the file to be gone.

@@ -82,6 +82,10 @@
   fs::create_directories(run, ec);
   if (ec) return false;
   link.run = run;
+  // A list left by an earlier process with the same pid would pass for this program's. Nothing is
+  // published yet, so PublishWindows would leave it in place while there are no windows to list.
+  std::error_code ignored;
+  fs::remove(run / (std::to_string(getpid()) + ".windows"), ignored);
   std::string path = SocketPath(run, getpid()).string();
   sockaddr_un addr{};
   // sun_path must hold the path and its terminating NUL; a longer path leaves the program without
@@ -129,18 +133,29 @@
   if (!Prepare()) return;
   Link& link = TheLink();
   if (content == link.published) return;
-  link.published = content;
   fs::path file = link.run / (std::to_string(getpid()) + ".windows");
-  // Written to a temporary file and renamed over the list, so a reader sees either the old list or
-  // the whole new one.
+  // Written to a temporary file and renamed over the list once it is complete, so a reader sees
+  // either the old list or the whole new one.
   fs::path temp = file;
   temp += ".tmp";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << content;
-  }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    written = out.good();
+  }
+  std::error_code ec;
+  if (written) fs::rename(temp, file, ec);
+  if (!written || ec) {
+    // The old list is still in place and link.published still describes it, so the next call
+    // tries again.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return;
+  }
+  link.published = content;
 }
 
 HWND FindRemoteWindow(const std::wstring* className, LPCWSTR title) {
